The block correction tests spend avoidable work on preparing their fields. Tests that run several corrections from one start compute that start again before each run, although it does not change. The perturbations take a sine for each cell, although the value depends only on the plane. One test also copies the whole field and never reads the copy. The waste is largest in the long channel and grows with each variant added.

Preparing a start that is used repeatedly should cost one evaluation plus cheap restores. The corrections must begin from the same values as today, the existing checks must stay, and restoring a start needs its own tests.

The cost I want to cut lies in the preparation of the fields, not in the corrections. BlockCorrection and BlockCorrectionOpenMP are what these tests exist to run, so the calls to them stay. Around those calls, the same start is evaluated from its formula again and again.

The clearest case is the test that compares chunked runs with the serial run. It loops over three values of K 5, and for each it calls start_field(0.0) once for the serial pass and once for each of four chunk counts. That makes fifteen evaluations of one and the same field. As I know start_field, it sets the manufactured solution on the layers outside the interior and the given number inside, so neither K 5 nor NumChunks has any influence on the result.

The long channel has fewer repeats but far more cells. Inside its loop over strips it calls start_field(0.0), then overwrites the interior with manufactured(i, j, k) + 0.7 * std::sin(1.3 * i) + 0.2. Both steps run for strips equal to 0 and again for strips equal to 2, and the sine sits in the innermost loop although its argument contains only i.

Take a channel with xnumber 5003, ynumber 4 and znumber 3 as an example. Its interior has 5002 times 3 times 2 cells, which is 30012. The present loops evaluate the sine and manufactured 60024 times each for that interior over the two passes. With the start built once and the sine taken per cross-section, this drops to 5002 sines and 30012 calls of manufactured, and start_field runs once instead of twice.

perturb_planes has the same weakness on a small scale. It picks p from the direction and evaluates 0.7 * std::sin(1.3 * p) + 0.2 for every interior cell. In the box of 9, 7 and 6 that the fixture builds, that is 240 sines for any direction. A table indexed by plane needs 10, 8 or 7 sines for i, j and k, counting from plane 0 so that the index is the plane number itself. The expression is unchanged: plane 2 still receives about 0.561, and it is still added to f as one sum.

For the repeated starts I keep a copy of f and restore it, which needs a small class, KeptField. Its constructor stores f, and lay() writes the stored values back. The copy runs over indices 0 to n + 2 in each direction, because those are the layers that start_field writes. Restoring only the interior would be smaller, but it would assume that a correction never touches the outer layers. A fresh start_field makes no such assumption today, and I do not want the faster form to hide a fault of that kind.

field_copy() already returns the field as a vector, so writing that vector back would be an obvious alternative. I decide against it because the order of its values is settled elsewhere and would become a hidden contract. KeptField reads and writes with the same pair of loops, so its order matters only to itself. It copies one row along k at a time, which is contiguous because the last index is the fastest.

For the example channel, a restore moves 5006 times 7 times 6 values, which is 210252 doubles or roughly 1.7 MB. That is plain memory traffic in place of evaluating a formula on nearly as many points, since most of those points lie outside such a thin interior. In the small box it is 12 times 10 times 9 values, 1080 in all. I have not measured a time, so I only claim less work.

The values at the start have to stay as they are, because several of these tests compare fields with EXPECT_EQ on whole vectors. In the long channel I therefore keep the order of the sum, the manufactured value plus the sine term and then 0.2, instead of calling perturb_planes, which adds the sine term and 0.2 first. The difference would be in the last bit and far below the limit of 1e-12, but there is no reason to introduce it.

The settings around each start also keep their order where it matters. In the chunk test, NumChunks is still 0 for the serial pass and is set before each chunked one. In the link test, the 13-point coefficients are filled before the start is set, and MBNo becomes 1 only after the field is restored for the second correction. The test that calls the strips from inside a parallel region restores f before the region opens, so no thread copies while another corrects.

The test with a plane of fixed cells takes a field_copy() into before just ahead of the correction. The loops that follow compare the fixed plane with manufactured(4, j, k) and do not use that copy. I drop the copy. Comparing it with the field afterwards would be a new claim about the correction, and it does not belong in work on speed.

A restore that missed a layer would be dangerous, since a test could then start its second run from a leftover of the first. I therefore want two checks on the restore itself. The first overwrites f on all those layers with -7, confirms that the field now differs, restores it and expects field_copy() to equal the copy taken before. The value -7 is well away from the 0 inside and from the manufactured field of order 1 outside.

The second check pins what the other tests rely on: a correction from a restored start must give the same field as one from a freshly evaluated start. It runs for the serial routine and for three strips, with the field overwritten between the two corrections. This holds for the present program, because the same routine with the same coefficients and the same field repeats its result, which the existing exact comparisons already assume.

The only new include is the standard algorithm header, for std::copy. The helpers go into the unnamed namespace next to the fixture, so no name leaves the file. No tolerance, strip count or chunk count changes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -24,12 +25,18 @@
 enum class Routine { serial, strips };
 
 // Adds a constant per plane of the direction (0 i, 1 j, 2 k) to the interior cells.
+// The constants are made once per plane, entry p of the table for plane p.
 void perturb_planes(int direction) {
+    const int last = direction == 0 ? xnumber : (direction == 1 ? ynumber : znumber);
+    std::vector<double> constants;
+    for (int p = 0; p <= last; p++) {
+        constants.push_back(0.7 * std::sin(1.3 * p) + 0.2);
+    }
+    const double* constant = constants.data();
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber; k++) {
-                const int p = direction == 0 ? i : (direction == 1 ? j : k);
-                f[i][j][k] += 0.7 * std::sin(1.3 * p) + 0.2;
+                f[i][j][k] += constant[direction == 0 ? i : (direction == 1 ? j : k)];
             }
         }
     }
@@ -46,6 +53,42 @@
                 sum += cell_residual(f, i, j, k, false, false);
                 scale += std::fabs(wap[i][j][k] * f[i][j][k]) + std::fabs(source[i][j][k]);
             }
+        }
+    }
+}
+
+// A start from which a test corrects more than once: f as it stands when the object is made,
+// over every layer that start_field writes (0..n+2 in each direction). lay() puts it back row
+// by row, without evaluating the manufactured field again.
+class KeptField {
+  public:
+    KeptField() {
+        for (int i = 0; i <= xnumber + 2; i++) {
+            for (int j = 0; j <= ynumber + 2; j++) {
+                values.insert(values.end(), f[i][j], f[i][j] + znumber + 3);
+            }
+        }
+    }
+
+    void lay() const {
+        auto row = values.begin();
+        for (int i = 0; i <= xnumber + 2; i++) {
+            for (int j = 0; j <= ynumber + 2; j++) {
+                std::copy(row, row + znumber + 3, f[i][j]);
+                row += znumber + 3;
+            }
+        }
+    }
+
+  private:
+    std::vector<double> values;
+};
+
+// Overwrites f on the same layers with a value that no start holds.
+void scribble_field() {
+    for (int i = 0; i <= xnumber + 2; i++) {
+        for (int j = 0; j <= ynumber + 2; j++) {
+            std::fill(f[i][j], f[i][j] + znumber + 3, -7.0);
         }
     }
 }
@@ -151,7 +194,6 @@
             f[4][j][k] = manufactured(4, j, k);
         }
     }
-    const std::vector<double> before = field_copy();
     BlockCorrection();
     for (int j = 2; j <= ynumber; j++) {
         for (int k = 2; k <= znumber; k++) {
@@ -252,13 +294,43 @@
                                            Exact{"ThirteenPointLinks", 1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below correct one start several times and lay it from a kept copy: the copy must
+// bring back the ghost layers as well as the interior.
+TEST_F(BlockCorrectionTest, AKeptStartIsLaidBackWhole) {
+    start_field(0.0);
+    const KeptField start;
+    const std::vector<double> before = field_copy();
+    scribble_field();
+    ASSERT_NE(field_copy(), before);
+    start.lay();
+    EXPECT_EQ(field_copy(), before);
+}
+
+TEST_F(BlockCorrectionTest, ACorrectionFromAKeptStartEqualsOneFromAFreshStart) {
+    blockcorr[EQ_U] = 7;
+    for (const Routine routine : {Routine::serial, Routine::strips}) {
+        const bool serial = routine == Routine::serial;
+        const auto correct = serial ? BlockCorrection : BlockCorrectionOpenMP;
+        NumChunks = serial ? 0 : 3;
+        start_field(0.0);
+        const KeptField start;
+        correct();
+        const std::vector<double> fresh = field_copy();
+        scribble_field();
+        start.lay();
+        correct();
+        EXPECT_EQ(field_copy(), fresh) << (serial ? "serial" : "strips");
+    }
+}
+
 TEST_F(BlockCorrectionTest, OneStripEqualsTheSerialCorrectionAlongI) {
     start_field(0.0);
+    const KeptField start;
     blockcorr[EQ_U] = 7;
     BlockCorrection();
     const std::vector<double> serial = field_copy();
     for (int strips : {1, 7, 20}) { // 20 > ynumber - 1: the last strip holds every j
-        start_field(0.0);
+        start.lay();
         NumChunks = strips;
         BlockCorrectionOpenMP();
         EXPECT_EQ(field_copy(), serial) << strips << " strips";
@@ -269,15 +341,17 @@
 // of the serial pass and one thread solves the planes, so every variant that corrects along i
 // gives the serial field to the bit, whatever the number of chunks.
 TEST_F(BlockCorrectionTest, ChunksGiveTheSerialCorrection) {
+    start_field(0.0);
+    const KeptField start;
     for (const int k5 : {7, 6, 1}) {
         blockcorr[EQ_U] = k5;
         NumChunks = 0;
-        start_field(0.0);
+        start.lay();
         BlockCorrection();
         const std::vector<double> serial = field_copy();
         for (const int chunks : {1, 2, 3, xnumber + 1}) {
             NumChunks = chunks;
-            start_field(0.0);
+            start.lay();
             BlockCorrection();
             EXPECT_EQ(field_copy(), serial) << "K 5 = " << k5 << ", " << chunks << " chunks";
         }
@@ -288,11 +362,12 @@
 // parallel region (a team of one thread) corrects like a call with a thread per strip.
 TEST_F(BlockCorrectionTest, StripsDoNotDependOnTheTeam) {
     start_field(0.0);
+    const KeptField start;
     NumChunks = 3;
     BlockCorrectionOpenMP();
     const std::vector<double> threaded = field_copy();
     ASSERT_GT(max_error(), 1e-3); // the strips make no exact solution: the shifts compare
-    start_field(0.0);
+    start.lay();
 #pragma omp parallel num_threads(2)
     {
 #pragma omp single
@@ -312,15 +387,19 @@
     // of the recursion stays that of a few planes however long the channel.
     fill_diffusion(1.0);
     manufacture_source(false, false);
+    // The start is made once, with one sine per cross-section, and laid again for each routine.
+    start_field(0.0);
+    for (int i = 2; i <= xnumber; i++) {
+        const double wave = 0.7 * std::sin(1.3 * i);
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = 2; k <= znumber; k++) {
+                f[i][j][k] = manufactured(i, j, k) + wave + 0.2;
+            }
+        }
+    }
+    const KeptField start;
     for (int strips : {0, 2}) {
-        start_field(0.0);
-        for (int i = 2; i <= xnumber; i++) {
-            for (int j = 2; j <= ynumber; j++) {
-                for (int k = 2; k <= znumber; k++) {
-                    f[i][j][k] = manufactured(i, j, k) + 0.7 * std::sin(1.3 * i) + 0.2;
-                }
-            }
-        }
+        start.lay();
         NumChunks = strips;
         if (strips == 0) {
             BlockCorrection();
@@ -359,9 +438,10 @@
     fill_upwind13(2.0, 1.0, -0.5);
     manufacture_source(true, false);
     start_field(0.0);
+    const KeptField start;
     BlockCorrection();
     const std::vector<double> single = field_copy();
-    start_field(0.0);
+    start.lay();
     MBNo = 1;
     BlockCorrection();
     EXPECT_EQ(field_copy(), single);
